The "scenery" member of a route level file takes only a seed number. Slot spacing and the mix of buildings and trees are fixed, so a country road looks as built-up as a city route, and a level author cannot keep a stretch of roadside free.

Let "scenery" also be an object with optional members "seed", "spacing" (metres between slots), "buildings" (share from 0 to 1) and "open" (a list of [from, to] stretches without scenery on either side). Refuse unknown members and bad values with an error naming them. Levels that give a plain number or omit "scenery" must come out unchanged.

The scenery part of a route level is controlled by one number. scenery() reads "scenery" as a seed, falls back to the level number, and then walks the road from 20 m in steps of 26 m, with one slot on each side. For each slot a hash value r decides what stands there: below 0.62 it is a building, otherwise a tree. A different seed reshuffles which slot gets what, but the density and the expected mix stay the same on every route.

The need follows from those two literals. An author who wants a country road can only try seeds until one happens to give many trees, and no seed can promise an empty view over a chosen stretch. Writing an object in the file does not help either, because number() rejects anything that is not a number. Since an object is always an error today, it is a free form that I can give a meaning without reinterpreting any level that currently builds.

I prefer extending "scenery" to adding further top-level members beside it. The settings belong together, and a plain number remains the short form for an author who only cares about the seed. The non-object branch keeps the same number() call with the same arguments, so a string under "scenery" still gives the same error text as now. An object without "seed" uses the level number, just as a missing "scenery" does.

Identical output for existing levels is the main constraint, so the defaults are the present literals: 26 for the spacing and 0.62 for the share of buildings. The second threshold needs some care. Today r below 0.3 makes a building with the last argument true, which is the darker variant. If I left 0.3 fixed, a level with a share of 0.2 would get darker buildings only. I therefore scale it as 0.3 times the share divided by 0.62. With the default share the quotient is exactly 1, so the threshold stays exactly 0.3.

Take r values of 0.05, 0.15 and 0.5. At present they give a darker building, another darker building and a lighter building. With "buildings" at 0.2 the darker threshold is about 0.097, so 0.05 still gives a darker building, 0.15 gives a lighter one, and 0.5 gives a tree. The two ends work without special cases: a share of 0 makes no buildings because r is never negative, and a share of 1 makes no trees because hash01 stays below 1.

For the spacing I need a lower bound. A building's last size, which probably runs along the road, is below 17 m, and the slot's random shift moves an object up to 3 m either way. Two neighbours on a straight road can therefore need 23 m between their slots, and 24 m is a safe minimum. On the inside of a bend the room shrinks, but that is already so at 26 m. The upper limit of 200 m mainly catches typing errors. On a 300 m road the present step visits ten distances, from 20 to 254; a spacing of 52 visits five, from 20 to 228.

The open stretches must be free of objects and not merely free of slot centres. A building whose slot lies just outside a stretch could shift 3 m towards it and reach another 8.5 m into it. That is why slots less than 12 m outside either end are skipped as well. With "open" set to [[100, 150]] and the default spacing, the slots at 98, 124 and 150 stay empty, while those at 72 and 176 are treated as before.

Where this test sits matters. It goes next to the busy() test, after the slot number has been used up and r has been drawn. An object at 176 therefore keeps its name and its random values when an author opens the stretch before it. Filtering the distances earlier would renumber everything behind the gap and reshuffle the rest of the route, which is the effect the existing numbering avoids.

Unknown member names are checked together with those of "fuel", before the road is laid out. onlyMembers() ignores values that are not objects, so a plain seed passes. The values are checked when the scenery is built, because the stretches have to be compared with the length of the road. A stretch that starts before 0, ends past the road, or does not run forwards is refused with its index in the message. The format description in the class's header still mentions only the seed and should be brought up to date separately.

A test should expand one level with "scenery": 5 and again with "scenery": {"seed": 5} and expect equal results. It should also check that shares of 0 and 1 leave no buildings and no trees respectively, that an open stretch removes the expected slots while later names stay the same, and that a spacing of 10, a share of 1.5, a reversed stretch and a misspelt member each throw. The route tests already expand level files through RouteLevelBuilder::expand, so these cases fit there.

@@ -41,6 +41,21 @@
   float at;
   // Either "car" or "roadworks"; readBlocks() refuses other kinds.
   std::string kind;
+};
+
+// How the roadside is filled. The defaults are what a level gets that gives a seed or nothing.
+struct SceneryPlan {
+  // Distances along the centre line, in metres.
+  struct Stretch {
+    float from, to;
+  };
+  unsigned seed = 0;
+  // Metres along the road from one pair of slots to the next.
+  float spacing = 26.f;
+  // The share of slots meant for a building, 0 to 1; the others are meant for a tree.
+  float buildings = 0.62f;
+  // Kept free of scenery on both sides of the road.
+  std::vector<Stretch> open;
 };
 
 // The driving line's offset from the centre line: the right lane, swerving
@@ -99,6 +114,8 @@
       for (size_t i = 0; level_.contains(key) && level_[key].is_array() && i < level_[key].size(); ++i)
         onlyMembers(level_[key][i], {"type", "at", "waiting", "offset", "kind", "yaw", "size"}, label_, where(key, i));
     if (level_.contains("fuel")) onlyMembers(level_["fuel"], {"at"}, label_, "fuel");
+    // A plain seed is not an object and passes here.
+    if (level_.contains("scenery")) onlyMembers(level_["scenery"], {"seed", "spacing", "buildings", "open"}, label_, "scenery");
     number_ = static_cast<int>(number(level_, "level", label_, "level", 0, true));
     // A missing "road" is passed on as null, which the Road constructor refuses with its own
     // message.
@@ -542,33 +559,74 @@
 
   // ---- scenery: buildings and trees set back from the road
 
+  // "scenery" is either the seed alone or an object that says more about the roadside.
+  SceneryPlan readScenery() const {
+    SceneryPlan plan;
+    // Without a seed the level number takes its place, so levels differ from each other by
+    // default.
+    const float fallback = static_cast<float>(number_);
+    if (!level_.contains("scenery") || !level_["scenery"].is_object()) {
+      plan.seed = static_cast<unsigned>(number(level_, "scenery", label_, "scenery", fallback));
+      return plan;
+    }
+    const Json& z = level_["scenery"];
+    plan.seed = static_cast<unsigned>(number(z, "seed", label_, "scenery", fallback));
+    plan.spacing = number(z, "spacing", label_, "scenery", plan.spacing);
+    // Two buildings of up to 17 m, each shifted by up to 3 m, can need 23 m between their slots.
+    if (plan.spacing < 24.f || plan.spacing > 200.f) bad(label_, "scenery.spacing: expected 24 to 200 metres");
+    plan.buildings = number(z, "buildings", label_, "scenery", plan.buildings);
+    if (plan.buildings < 0.f || plan.buildings > 1.f) bad(label_, "scenery.buildings: expected a share from 0 to 1");
+    if (!z.contains("open")) return plan;
+    const Json& open = z["open"];
+    if (!open.is_array()) bad(label_, "scenery.open: expected an array");
+    for (size_t i = 0; i < open.size(); ++i) {
+      const std::string w = where("scenery.open", i);
+      const Json& o = open[i];
+      if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number()) bad(label_, w + ": expected [from, to]");
+      const SceneryPlan::Stretch st{o[0].get<float>(), o[1].get<float>()};
+      if (st.from < 0.f || st.to > end_ || st.from >= st.to)
+        bad(label_, w + ": must run forwards within 0 to " + std::to_string(static_cast<int>(end_)) + " m of this road");
+      plan.open.push_back(st);
+    }
+    return plan;
+  }
+
+  // An object may stand 3 m from its slot and reach 8.5 m further, so slots less than 12 m outside
+  // an open stretch stay empty too.
+  static bool inOpen(const SceneryPlan& plan, float s) {
+    for (const SceneryPlan::Stretch& o : plan.open)
+      if (s > o.from - 12.f && s < o.to + 12.f) return true;
+    return false;
+  }
+
   Json scenery() {
     Json g = object("Scenery");
-    // Without a "scenery" number the level number is the seed, so levels differ from each other by
-    // default.
-    const unsigned seed = static_cast<unsigned>(number(level_, "scenery", label_, "scenery", static_cast<float>(number_)));
+    const SceneryPlan plan = readScenery();
+    const unsigned seed = plan.seed;
+    // The darker buildings keep their part of all buildings: 0.3 of 0.62 by default.
+    const float darker = 0.3f * (plan.buildings / 0.62f);
     const float half = road_->width() / 2.f;
     int n = 0;
-    for (float s = 20.f; s < end_ - 20.f; s += 26.f) {
+    for (float s = 20.f; s < end_ - 20.f; s += plan.spacing) {
       for (int side = -1; side <= 1; side += 2) {
         // The number is used up before the slot can be skipped, so names and random values belong
         // to the slot. Moving a stop removes or adds scenery near it without reshuffling the rest
         // of the level.
         const unsigned k = static_cast<unsigned>(n++);
         const float r = hash01(seed, k);
-        if (busy(s, side)) continue;
+        if (busy(s, side) || inOpen(plan, s)) continue;
         // Sets things 14 to 22 m back from the road's edge. The different amounts added to the
         // seed give each property its own random value for the same slot.
         const float off = static_cast<float>(side) * (half + 14.f + 8.f * hash01(seed + 11u, k));
         if (!clear(s, off, 9.f)) continue;
         const V2 p = road_->side(s + 6.f * (r - 0.5f), off);
-        // One value of r decides the kind: below 0.3 and from 0.3 to 0.62 are buildings that
-        // differ in the last argument, the rest are trees. It also shifts the object up to 3 m
-        // along the road.
-        if (r < 0.62f) {
+        // One value of r decides the kind: below plan.buildings are buildings, of which those
+        // below darker differ in the last argument, the rest are trees. It also shifts the object
+        // up to 3 m along the road.
+        if (r < plan.buildings) {
           const float h = 6.f + 16.f * hash01(seed + 5u, k);
           const float wx = 9.f + 6.f * hash01(seed + 7u, k), wz = 9.f + 8.f * hash01(seed + 9u, k);
-          addChild(g, building("Building" + std::to_string(k), p, road_->yaw(s), wx, h, wz, r < 0.3f));
+          addChild(g, building("Building" + std::to_string(k), p, road_->yaw(s), wx, h, wz, r < darker));
         } else {
           addChild(g, tree("Tree" + std::to_string(k), p));
         }
